When RunMeasured cannot get the requested program running, the caller is not told. A missing or non-executable path comes back as an ordinary result with status 127, and a failure to change directory or to set up tracing comes back as status 126. Those look just like statuses that the program itself returned, so a benchmark can report figures for a program that never ran. A run that never starts should instead raise an error that names the program, the step that failed and the system's reason. A program that does start must keep its own exit status, including 126 and 127.

The child created by `fork` has four things to do before it becomes the program: `chdir("/")`, `ptrace(PTRACE_TRACEME)`, setting `ASAN_OPTIONS` and `execv`. If either of the first two fails, except for `ptrace` with `ENOSYS`, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The value of `errno` dies with the child in each case. The parent gets only an exit status, which `StatusOf` passes through unchanged.

The root of the problem is that one channel carries two kinds of information. The exit status belongs to the measured program, but here it also carries failures of the measuring code. A program is free to exit with 126 or 127 itself, and shells commonly do when a command cannot be run. Apart from `peakKB`, which stays at -1 as it also does under an emulator, nothing in the returned `ProgramRun` tells the two cases apart, and `seconds` is filled in either way, so a run that never happened still has a plausible wall time.

This matters for the way the function is used. The benchmark and the demo build a path to an updater and take the whole `ProgramRun`, while the scale test keeps only `status`. With a wrong path, the first two have a very short time to work with, and the third has a number that says nothing about a missing file. The function already throws `std::runtime_error` with the `strerror` text when `fork` fails, so throwing for the other start failures fits its existing convention.

Treating 126 and 127 as errors in the parent would be the shortest route, but it would misreport a program that really returns one of them, and it still could not supply the reason. Checking the path with `access` before the fork is no better. It leaves a gap between the check and the `execv`, it says nothing about `ptrace`, and it misses files that exist and are executable but have a format the kernel rejects.

A pipe created with `O_CLOEXEC` separates the two kinds of information cleanly. The child writes to it only when a step fails. A successful `execv` closes the child's descriptors, so the program does not inherit them and the pipe stays empty. An empty pipe therefore means that the status is the program's own, and a record in the pipe means that the program never started. `StartPipe` owns both descriptors, because the function has several ways out by exception and each of them should release them.

The record holds the name of the failing call and its `errno`. The name can travel as a plain pointer, because a forked child has a copy of the parent's address space and a string literal has the same address in both. That avoids a numbered list of steps and a table to translate it. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or end of file, and `got > 0` is a sufficient test.

The moment at which the parent reads deserves care. Reading straight after the fork would work in the usual case, but a traced child stops when a signal arrives, and if that happened before `execv`, the parent would block in `read` while the child waited to be resumed. I therefore read after the wait loop, which should end only once the child has been reaped. `Check` closes the parent's own write end first, since otherwise an empty pipe would never reach end of file. Throwing at that point also leaves no zombie behind.

Take `RunMeasured({"/work/updater"})` where that file does not exist. At present `execv` fails with `ENOENT`, the child exits with 127, and the caller receives `status` 127 with a small `seconds`. With the pipe, the child reports `execv` and `ENOENT`, and the caller gets an exception reading "cannot start /work/updater: execv: No such file or directory". If the file exists but lacks execute permission, the same message ends in "Permission denied".

Now take a program that starts and then exits with 127 on its own. The present code returns `status` 127, and so does the new code, because the successful `execv` has already closed the write end without anything being written. `Check` reads end of file and returns, and the caller sees the same result as before.

The emulator case must stay as it is: `ptrace` failing with `ENOSYS` is tolerated, and the program runs untraced. Splitting the combined condition in two keeps that exception attached to `ptrace` alone while letting each failure carry its own name. `Fail` stores `errno` before it makes any other call, so the `write` cannot overwrite it. The pipe is created before the clock starts, and `Check` runs after `seconds` is computed, so neither adds to the measured time.

Callers will notice one difference: a program that cannot be started now raises `std::runtime_error` where it used to yield 126 or 127. It still has to be checked that no caller compares `status` with those values to detect a missing program. A test should pin down three cases: a nonexistent path throws with the path and the reason in the message, a file without execute permission throws as well, and a small script that exits with 127 returns that status without an exception.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/ptrace.h>
@@ -41,30 +42,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What kept a child from becoming the program. The call's name is a literal,
+// which lies at the same address on both sides of a fork.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. A successful exec closes
+// the child's ends, so an empty pipe means that the program did start and that
+// the exit status is its own.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+        }
+    }
+
+    ~StartPipe()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // In the child: reports the call that has just failed and exits.
+    [[noreturn]] void Fail(const char *call)
+    {
+        StartFailure failure{call, errno};
+        _exit(write(fds_[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+    }
+
+    // In the parent, once the child is gone: throws if it reported a failure.
+    void Check(const std::string &path)
+    {
+        close(fds_[1]);
+        fds_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(fds_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            throw std::runtime_error("cannot start " + path + ": " + failure.call + ": " +
+                                     strerror(failure.error));
+        }
+    }
+
+private:
+    int fds_[2];
+};
+
 }  // namespace
 
 ProgramRun RunMeasured(const std::vector<std::string> &argv)
 {
     std::vector<char *> args = Argv(argv);
+    StartPipe startup;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork: ") + strerror(errno));
     }
     if (pid == 0) {
+        if (chdir("/") != 0) {
+            startup.Fail("chdir");
+        }
         // Traced, so that it stops once more just before it exits, with its
         // memory still there to be read. Under an emulator, which cannot be
         // traced, it runs untraced and its peak memory stays unknown.
-        if (chdir("/") != 0 ||
-            (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 && errno != ENOSYS)) {
-            _exit(126);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 && errno != ENOSYS) {
+            startup.Fail("ptrace");
         }
         // A sanitizer build's leak check cannot run under a tracer.
         const char *options = getenv("ASAN_OPTIONS");
         std::string asan = std::string(options ? options : "") + ":detect_leaks=0";
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
         execv(args[0], args.data());
-        _exit(127);
+        startup.Fail("execv");
     }
     ProgramRun run;
     bool started = false;
@@ -94,6 +153,8 @@
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(forward)));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only now, with the child gone, is the read sure not to block.
+    startup.Check(argv[0]);
     return run;
 }
 
